The two places in the not-saved tests that start a Replace each write out the same setup, and the address test spells its find and change strings twice. State that setup once and each string once per run, so the processing options and the command line cannot drift apart.

A Replace in these tests needs the find and change strings in two forms: as `m_strSearch` and `m_strReplace` in `run.m_process`, and as `/s` and `/r` values in the `CCmdLineOptions` held by `m_pCmdLine`. The `else` branch of the child run does this from its parameters and then calls `OnFindReplace`. The address test repeats the same four statements with literals, so `OLD.EXAMPLE` and `new.example` each appear twice. If someone edits only one of the two, the run gets options and a command line that disagree, and the test probably exercises something other than what it claims.

I move those four statements, in their present order, into one static helper on the fixture that takes the run and the two strings. Static is enough because the statements touch only the `CProcessRun` passed in, and both the lambda and the test body can call it. I leave the path and `m_bPrompt` with the callers. Folding in the rest of the setup would be tempting, but the address test does not set every option that the child run sets, so a wider helper could change what that test runs with.

The values do not change. For the address test, the present literal is `/sOLD.EXAMPLE /rnew.example`. The helper joins `/s`, `OLD.EXAMPLE`, a space, `/r` and `new.example`, which gives the same text. For the child run with `C:\OLD` and `C:\NEW`, the text is `/sC:\OLD /rC:\NEW` both before and after, since the expression is the same.

The one limit is quoting. The helper puts no double quotes around a value, so a string with a space would be split into two words on the command line. The child run already has that limit, and neither string pair above contains a space, so I record it in the helper's comment instead of adding quoting. No new test is needed: the existing expectations stay as they are and cover both callers.

@@ -43,6 +43,16 @@
         ASSERT_EQ(0, chmod(folder.c_str(), c.folderMode));
     }
 
+    // Starts a Replace with the strings in the options and on the command line alike;
+    // they go there unquoted, so neither may hold a space.
+    static void RunReplace(CProcessRun& run, const std::wstring& find, const std::wstring& replace)
+    {
+        run.m_process.m_strSearch = find;
+        run.m_process.m_strReplace = replace;
+        run.m_pCmdLine = std::make_unique<CCmdLineOptions>(L"/s" + find + L" /r" + replace);
+        run.OnFindReplace();
+    }
+
     // Runs a Replace (or a Check) over `rel` in an unprivileged child; returns its
     // lines, and the count of links not saved as the last line.
     CChildResult RunIn(const std::string& rel, const std::wstring& find, const std::wstring& replace, bool check)
@@ -60,10 +70,7 @@
                 if (check) {
                     run.OnCheck();
                 } else {
-                    run.m_process.m_strSearch = find;
-                    run.m_process.m_strReplace = replace;
-                    run.m_pCmdLine = std::make_unique<CCmdLineOptions>(L"/s" + find + L" /r" + replace);
-                    run.OnFindReplace();
+                    RunReplace(run, find, replace);
                 }
                 for (int i = 0; i < list.GetCount(); ++i)
                     RunChildOutput(WideToUtf8(list.GetText(i)) + "\n");
@@ -142,10 +149,7 @@
     CProcessRun run(host, list);
     run.m_process.m_strPath = Win("url") + L"\\";
     run.m_process.m_bPrompt = 0;
-    run.m_process.m_strSearch = L"OLD.EXAMPLE";
-    run.m_process.m_strReplace = L"new.example";
-    run.m_pCmdLine = std::make_unique<CCmdLineOptions>(L"/sOLD.EXAMPLE /rnew.example");
-    run.OnFindReplace();
+    RunReplace(run, L"OLD.EXAMPLE", L"new.example");
     std::wstring all;
     for (int i = 0; i < list.GetCount(); ++i)
         all += list.GetText(i) + L"\n";
